The unit simulator's tests use test data too uniform to show a byte in the wrong place. Block frames are built from a block of zeros, and image files are filled with one repeated value. A byte that lands at the wrong offset, or a swapped block, would go unnoticed. We want the tests to show that block frames, block views of the memory, a firmware text of full length and loaded images keep their bytes at the right addresses. Where an image's empty header or layout version is replaced, its remaining bytes must stay as they were.

The weakness is in the data the tests use, not in the checks themselves. The first frame test starts from `const Block zeros{}`, and the fixture's `Write` produces a run of zeros followed by a run of one `fill` value. With input like that, many different layouts of the same bytes are identical. A check can only see that some byte of the right value is present, not that it is the byte belonging at that offset.

A frame shows this best. For a block of zeros sent with 0x40, the check byte is 0xFF XOR 0x40, which is 0xBF. If the block were copied one position too far or in reverse order, the result would be the same frame. The check byte would not help even with richer data, because XOR ignores order: any permutation of the 100 data bytes gives the same value. So the data bytes have to be compared position by position.

Images have the same problem. In a file of 1200 bytes of 0x42, swapping the fourth and fifth blocks changes nothing, and neither does rotating the whole image. The image check at the end of the fixture's tests reads byte 0 and the layout version, which says little about the other addresses. The unit's parameters are read and programmed by address, so this is the property worth pinning down.

I therefore want one shared image whose values depend on the offset. `PatternMemory` gives byte `i` the value `i + i / 256 + 1`, reduced to eight bits. Offset 0 holds 1, offset 10 holds 11, offset 100 holds 101, offset 254 holds 255 and offset 255 holds 0. Plain `i % 256` would be simpler, but it repeats exactly every 256 bytes, and it puts a zero at offset 0. The extra `i / 256` term breaks that exact repetition.

The start value matters for the header. The simulator treats an image whose header is empty differently from one that brings its own. I know the rule for a first block made up entirely of zeros, but the implementation may decide it from fewer bytes than that. With this formula, the first 100 bytes hold 1 to 100, so no byte of the header block is zero and the image has a header under any sensible reading of the rule.

The pattern also contains all 256 byte values, which matters for file loading. A reader that used formatted extraction would skip whitespace, and one that mixed up 0xFF with end of file would stop early. A file of 0x42 triggers neither fault. In the pattern, offset 8 holds 9, a tab, and offset 254 holds 255, so either mistake makes the load fail or the comparison differ.

For comparing two memories, I prefer a small `FirstDifference` to `EXPECT_EQ` on the arrays. Both detect the same faults, but a failed array comparison prints long lists of numbers, whereas an offset says where to look. It returns `MemorySize` when nothing differs. If the blocks at 300 and 400 were swapped, it would return 300, because the pattern holds 46 there and 146 at offset 400. Its `from` argument lets a test skip a part that is meant to change.

For frames, I build one from each of the twelve blocks and compare it with `test::Request`, the test support's own frame builder. That helper places the command, the data and the check byte without calling the simulator's code, so a fault in `MakeBlockFrame` is not repeated in the expected value. For block 0 with first byte 0x40, the data bytes are 1 to 100, their XOR is 0x64, and the check byte becomes 0xDB. `FrameCheckValue` must give the same byte that the frame carries.

A sound frame should also become unsound when one bit changes, wherever that bit is. I flip the lowest bit at each of the 102 offsets in turn, expect `FrameIsSound` to refuse the frame, then seal it and expect it to be accepted again. This includes the two edges, the command byte and the check byte itself. A loop in the simulator that stopped one byte short would be caught there, while a change in the middle of the frame would not reveal it.

Both overloads of `MemoryBlock` need an address check. For the read-only view I compare its data pointer with `image.data() + b * BlockSize`, and the length is already fixed by the span's type. For the writable view I invert every byte through the view and then go through all 1200 addresses. A byte must differ exactly when it belongs to block `b`. That catches a view at the wrong address as well as one that refers to a copy.

The header test has a related gap. "Test unit" has nine characters and ends well before the end of its field, so a limit that is one too small would pass. The header declares room for 30 characters, so I add a text of exactly that length with no character repeated, and expect it in bytes 16 to 45. The first 16 bytes must match those of the earlier block, since only the text has changed. I leave longer texts out, because I would have to check how they are cut before expecting anything.

The file tests need a second `Write` that takes a whole `Memory`. An overload fits better than extending the existing one, whose size parameter is needed for files that are not 1200 bytes long. The two cannot be confused, since the existing one requires at least a size and a fill value. The new one writes to the same `m_path`, so it relies on the fixture's existing handling of that file.

`PrepareMemory` then gets three cases on patterned images. With block 0 zeroed, byte 0 becomes 'K' and nothing from offset 100 onward may differ. With the image's own header and no options beyond the path, the result must equal the image. With `layoutVersion` set to 36, the first difference must be at `Field::LayoutVersion`, where the image holds 11, and there must be none after it. A memory with 0x42 everywhere else could not separate that result from one with displaced parameters.

I keep the existing cases as they are and add to them, because their literal values, such as the layout version of 36, are easy to read and still useful. The new expectations follow from the declared layout, the frame definition and the rule that options are applied on top of a loaded image. The simulator itself needs no change for this. If one of the new checks fails, I would read it as a real misplacement and look into it before touching the expected value.

@@ -23,6 +23,26 @@
 namespace korvane::unitsim {
 namespace {
 
+// An image in which a misplaced byte shows: neighbours differ, no two blocks are alike, all 256
+// byte values occur and the header block holds no zero.
+Memory PatternMemory()
+{
+    Memory memory{};
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<std::uint8_t>(i + i / 256 + 1);
+    }
+    return memory;
+}
+
+// The first offset, not below from, at which the two differ; MemorySize if there is none.
+std::size_t FirstDifference(const Memory &a, const Memory &b, std::size_t from = 0)
+{
+    while (from < MemorySize && a[from] == b[from]) {
+        ++from;
+    }
+    return from;
+}
+
 TEST(SimFrame, LiteralRequestsCarryTheExpectedCheckBytes)
 {
     const Block zeros{};
@@ -39,6 +59,32 @@
     EXPECT_TRUE(FrameIsSound(frame));
     // A sealed frame XORs to zero over all its bytes.
     EXPECT_EQ(test::XorAll(frame), 0);
+}
+
+TEST(SimFrame, BlockFramesCarryEachByteInItsPlace)
+{
+    const Memory image = PatternMemory();
+    for (std::size_t b = 0; b < BlockCount; ++b) {
+        const auto block = MemoryBlock(image, b);
+        const auto first = static_cast<std::uint8_t>(ReadFirst + b);
+        const Frame frame = MakeBlockFrame(first, block);
+        // The check byte is blind to the order of the data, so the whole frame is compared.
+        EXPECT_EQ(frame, test::Request(first, block)) << "block " << b;
+        EXPECT_EQ(FrameCheckValue(frame), frame[FrameSize - 1]) << "block " << b;
+    }
+}
+
+TEST(SimFrame, OneChangedBitAnywhereMakesAFrameUnsound)
+{
+    const Memory image = PatternMemory();
+    const Frame sealed = MakeBlockFrame(ReadFirst, MemoryBlock(image, 0));
+    for (std::size_t at = 0; at < FrameSize; ++at) {
+        Frame frame = sealed;
+        frame[at] ^= 0x01;
+        EXPECT_FALSE(FrameIsSound(frame)) << "byte " << at;
+        SealFrame(frame);
+        EXPECT_TRUE(FrameIsSound(frame)) << "byte " << at;
+    }
 }
 
 TEST(SimMemory, MonthCodesAreTheLowByteOfTheAbbreviationSum)
@@ -79,8 +125,32 @@
     // The nine characters of "Test unit" fill bytes 16 to 24 and a zero byte follows.
     EXPECT_EQ(block[25], 0);
 
+    // A text of the full 30 characters fills bytes 16 to 45 and leaves the bytes before it alone.
+    header.firmwareText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    ASSERT_EQ(header.firmwareText.size(), Field::FirmwareTextLength);
+    const Block full = BuildHeaderBlock(header);
+    EXPECT_EQ(std::string(full.begin() + 16, full.begin() + 46), header.firmwareText);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 16, full.begin()));
+
     header.firmwareText.clear();
     EXPECT_EQ(BuildHeaderBlock(header)[16], 0);  // no text: the name and number are shown
+}
+
+TEST(SimMemory, BlocksAreViewsOfTheirOwn100Bytes)
+{
+    const Memory image = PatternMemory();
+    for (std::size_t b = 0; b < BlockCount; ++b) {
+        EXPECT_EQ(MemoryBlock(image, b).data(), image.data() + b * BlockSize) << "block " << b;
+
+        // Writing through a view reaches the bytes of that block and no others.
+        Memory memory = image;
+        for (std::uint8_t &value : MemoryBlock(memory, b)) {
+            value ^= 0xFF;
+        }
+        for (std::size_t i = 0; i < MemorySize; ++i) {
+            EXPECT_EQ(memory[i] != image[i], i / BlockSize == b) << "block " << b << " byte " << i;
+        }
+    }
 }
 
 // The value limits the tool enforces; the unit's own set must already meet
@@ -160,6 +230,11 @@
         // instead of making the subtraction wrap.
         file << std::string(std::min(size, zeroPrefix), '\0') << std::string(size - std::min(size, zeroPrefix), static_cast<char>(fill));
     }
+    void Write(const Memory &image)
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << std::string(image.begin(), image.end());
+    }
     // The process id in the name keeps test runs at the same time from sharing one file.
     std::string m_path = (std::filesystem::temp_directory_path() /
                           ("korvane-sim-image-" + std::to_string(::getpid()) + ".bin"))
@@ -218,5 +293,46 @@
     EXPECT_EQ((*memory)[Field::LayoutVersion], 36);
 }
 
+TEST_F(MemoryFileTest, LoadsEachByteToItsOwnAddress)
+{
+    const Memory image = PatternMemory();
+    Write(image);
+    std::string error;
+    const auto memory = LoadMemoryFile(m_path, error);
+    ASSERT_TRUE(memory) << error;
+    EXPECT_EQ(FirstDifference(*memory, image), MemorySize);
+}
+
+TEST_F(MemoryFileTest, PreparingAnImageLeavesItsOtherBytesInPlace)
+{
+    SimOptions options;
+    options.imagePath = m_path;
+    std::string error;
+
+    // With a header of its own and nothing named in the options, the image is taken as it is.
+    Memory image = PatternMemory();
+    Write(image);
+    auto memory = PrepareMemory(options, error);
+    ASSERT_TRUE(memory) << error;
+    EXPECT_EQ(FirstDifference(*memory, image), MemorySize);
+
+    // A named layout version changes that one byte.
+    options.layoutVersion = 36;
+    memory = PrepareMemory(options, error);
+    ASSERT_TRUE(memory) << error;
+    EXPECT_EQ(FirstDifference(*memory, image), Field::LayoutVersion);
+    EXPECT_EQ(FirstDifference(*memory, image, Field::LayoutVersion + 1), MemorySize);
+
+    // An empty header is replaced, and the parameters after it stay where they were.
+    options.layoutVersion.reset();
+    const auto header = MemoryBlock(image, 0);
+    std::fill(header.begin(), header.end(), std::uint8_t{0});
+    Write(image);
+    memory = PrepareMemory(options, error);
+    ASSERT_TRUE(memory) << error;
+    EXPECT_EQ((*memory)[0], 'K');
+    EXPECT_EQ(FirstDifference(*memory, image, BlockSize), MemorySize);
+}
+
 }  // namespace
 }  // namespace korvane::unitsim
